The column passes of ForwardLevel and ForwardLevelReversible handle one column at a time. Consecutive samples therefore lie a whole plane stride apart, and on wide planes most of every cache line fetched goes to waste. ForwardLevel also copies every row and column back after filtering it.

Both column passes should go through the plane in memory order, and ForwardLevel should need no copy-back. Coefficients must stay bit for bit the same, and ForwardColumn must keep its signature and results. It is acceptable for ForwardLevel to allocate working memory the size of the region, as the reversible transform already does.

In ForwardLevel the row pass is cheap on memory, because each row is contiguous. The column pass is not. It calls ForwardColumn once for every column c, and the X lambda there reads x[i * stride], so each step down the column jumps a full stride. Afterwards a second loop walks the same column again to store line[r] back into the plane. ForwardLevelReversible has the same shape: its outer loop runs over j, and inside it X reads coefficients[i * stride + j] while S and D write into work with a step of w.

The cost is easy to estimate. With a stride of 512 and int16_t samples, neighbours in a column are 1024 bytes apart. With cache lines of 64 bytes, each sample sits in a line of its own, and only one of the 32 samples in that line is used before the loop moves on. When the stride is a power of two, those lines also fall into a few cache sets, so many of them are probably evicted before the next column needs them. The next level has a smaller region but keeps the same stride, so the gaps do not shrink with the region.

The filters themselves do not require this order. A column output depends only on a few neighbouring samples of the same column and on one or two details of that column. The same arithmetic can therefore run on a whole row of columns at each step: take the input rows the formula needs, loop over the columns, and write one detail row and one low row. The inner loop then touches contiguous memory, which is also a form that compilers can often vectorise.

For the lossy filter I put the arithmetic into a static function, ForwardColumns, which takes a column count and separate input and output strides. ForwardColumn becomes a call to it with a count of 1 and an output stride of 1. The tests call ForwardColumn directly, so its signature and its packed output have to remain. Keeping a separate single-column version beside the new one would leave two copies of rounding rules that must agree exactly, and I do not want that.

The alternative is to filter narrow strips of columns, perhaps 16 wide, through a small buffer. That would keep the allocation near its present size, but every strip would still have to be copied back, and the strip width would be a tuning number with nothing in the code to justify it. A packed copy of the whole region is simpler: the row pass writes from the plane into the copy, and the column pass writes from the copy into the plane. ForwardLevelReversible already works this way with the two directions swapped, so the two functions end up with the same structure.

The price is memory. ForwardLevel now allocates h * w samples instead of the larger of h and w. For a region of 512 by 512 that is 512 KiB instead of 1 KiB. Its allocation can therefore fail where the small one would have succeeded, and the function then returns false as before. The allocation still comes before the first write, so the comment that a false return leaves the plane unchanged stays true.

The order inside ForwardColumns needs some care. The first low sample has its own formula, which reads input rows 0 to 3 and no detail, so it can be computed in the same loop as the first detail. After that, the detail row k reads input rows 2k - 1, 2k and 2k + 1. Low row k - 1 needs input row 2k - 1 together with detail rows k - 1 and k, so it is ready as soon as detail row k is done. At k = 1 this step is skipped, because low row 0 already exists and its rounding differs from the general formula. The last low row has no detail after it and is finished behind the loop.

Take the column 0, 4, 8, 12, 16, 20. The present code gives the details (4 - 0 + 2) >> 2 = 1, then (4 - 16 + 12 + 2) >> 2 = 0 and (12 - 32 + 20 + 2) >> 2 = 0. Its low samples are 4 + (-1 >> 3) = 3, then 12 - (1 >> 1) = 12 and 20 - (1 >> 1) = 20. The new function evaluates the same expressions, with only the order of evaluation changed, and gives 3, 12, 20 and 1, 0, 0 again.

The reversible column pass can become a single loop over k. The present code treats the first and last pairs separately, but both fit the general formula. At the top, using the first detail as its own predecessor gives (2 * d + 1) >> 2, which equals d >> 1 for any integer d, as the existing comment says. At the bottom, mirroring means that the next even row is the current even row, and (2 * even) >> 1 is exactly even. So two pointer choices outside the inner loop replace the separate cases, and the inner loop has no branches.

The column 10, 12, 14, 16 from the existing comment checks both ends. For k = 0 the detail is (24 >> 1) - 12 = 0 and the low value is 10 - (1 >> 2) = 10. For k = 1 the next row is the row holding 14 itself, so the detail is (28 >> 1) - 16 = -2, and the low value is 14 - (-1 >> 2) = 15. These are the numbers the comment states for the present code, so I keep the example beside the mirrored pointer.

One property must not get lost. The present D lambda stores the detail and then reads the stored value back into d, so that the low band uses the value an inverse will find in the plane. This matters when a detail does not fit in 16 bits. With samples 30000, -10000, 30000 at the top of a column, the detail is 40000 and is stored as -25536, and the low band has to use -25536. Writing the detail row first and then reading it from that int16_t row preserves this without a separate array. At k = 0 the predecessor pointer refers to the same row, so the order of the two statements in the inner loop matters there as well.

With that, the int32_t detail buffer has no use in the column pass, and its only remaining user is the row pass. There d holds what was just stored in out[mw + k], so it can simply point at out + mw. The input y lies in the packed copy and out in the plane, so writing details cannot disturb samples that are still to be read. This removes one allocation from ForwardLevelReversible. The rounding terms of the row pass remain as they are, because they differ from the column terms on purpose.

The callers pass plane.Height >> i and plane.Width >> i with the full plane.Width as stride, so at the deeper levels the region is narrower than the stride. ForwardLevel therefore has to give ForwardColumns the packed width w as input stride and the plane's stride as output stride. Swapping the two would still work at the finest level, where they are equal, and would corrupt every level below it. The column count is w, so samples to the right of the region are not written.

A useful test runs ForwardLevel on a region whose stride is larger than its width and compares the result with ForwardRow on each row followed by ForwardColumn on each column, while checking that the samples outside the region keep their values. For the reversible transform, regions of 4 by 4 and of a larger unequal size, with some samples large enough for a detail to wrap, cover the mirrored end, the first pair and the stored details. The existing round trips through InverseLevel and InverseLevelReversible should pass unchanged, since no formula gives a different value.

@@ -3,13 +3,13 @@
  * calls the synthesis that rebuilds one level. ForwardLevel filters the rows first and then the
  * columns; ForwardLevelReversible takes the columns first and rounds differently. Both put the low
  * half in front in each direction, so the top-left quarter is the input of the next level, with
- * the stride unchanged.
+ * the stride unchanged. The column passes filter all columns side by side, one row of samples
+ * after the other, so that the plane is read in memory order.
  */
 #include "wavelettransform.h"
 
 #include "waveletsynthesis.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -36,20 +36,47 @@
     s[m - 1] = StoreCoefficient(2 * x[n - 1] - ((d[m - 1] + 1) >> 1));
 }
 
+// Filters `count` adjacent columns of n samples each. The rows of x are stride values apart, those
+// of y outStride values; the two must not overlap.
+static void ForwardColumns(const int16_t *x, int32_t stride, int16_t *y, int32_t outStride, int32_t n,
+                           int32_t count)
+{
+    const int32_t m = n / 2;
+    // Row i of the input, low row k and detail row k of the output.
+    auto X = [&](int32_t i) { return x + static_cast<size_t>(i) * stride; };
+    auto S = [&](int32_t k) { return y + static_cast<size_t>(k) * outStride; };
+    auto D = [&](int32_t k) { return S(m + k); };
+    // Column details are divided by 4 where the row details are divided by 2, and the column low
+    // band keeps the scale of its input: a constant 20 stays 20.
+    const int16_t *x0 = X(0), *x1 = X(1), *x2 = X(2), *x3 = X(3);
+    int16_t *s = S(0), *d = D(0);
+    for (int32_t c = 0; c < count; ++c) {
+        d[c] = StoreCoefficient((x1[c] - x0[c] + 2) >> 2);
+        s[c] = StoreCoefficient(x1[c] + ((2 * (x2[c] - x1[c]) - x3[c] + x0[c] + 3) >> 3));
+    }
+    for (int32_t k = 1; k < m; ++k) {
+        const int16_t *left = X(2 * k - 1), *centre = X(2 * k), *right = X(2 * k + 1);
+        const int16_t *before = D(k - 1);
+        d = D(k);
+        for (int32_t c = 0; c < count; ++c)
+            d[c] = StoreCoefficient((left[c] - 2 * centre[c] + right[c] + 2) >> 2);
+        // Low row k - 1 lies between the two details; row 0 is done above with its own rounding.
+        if (k == 1)
+            continue;
+        s = S(k - 1);
+        for (int32_t c = 0; c < count; ++c)
+            s[c] = StoreCoefficient(left[c] - ((before[c] + d[c] + 1) >> 1));
+    }
+    // d is the last detail row here; the one after it counts as zero.
+    const int16_t *last = X(n - 1);
+    s = S(m - 1);
+    for (int32_t c = 0; c < count; ++c)
+        s[c] = StoreCoefficient(last[c] - ((d[c] + 1) >> 1));
+}
+
 void ForwardColumn(const int16_t *x, int16_t *y, int32_t n, int32_t stride)
 {
-    const int32_t m = n / 2;
-    auto X = [&](int32_t i) { return static_cast<int32_t>(x[static_cast<size_t>(i) * stride]); };
-    int16_t *s = y, *d = y + m;
-    // Column details are divided by 4 where the row details are divided by 2, and the column low
-    // band keeps the scale of its input: a constant 20 stays 20.
-    d[0] = StoreCoefficient((X(1) - X(0) + 2) >> 2);
-    for (int32_t k = 1; k < m; ++k)
-        d[k] = StoreCoefficient((X(2 * k - 1) - 2 * X(2 * k) + X(2 * k + 1) + 2) >> 2);
-    s[0] = StoreCoefficient(X(1) + ((2 * (X(2) - X(1)) - X(3) + X(0) + 3) >> 3));
-    for (int32_t i = 1; i + 1 < m; ++i)
-        s[i] = StoreCoefficient(X(2 * i + 1) - ((d[i] + d[i + 1] + 1) >> 1));
-    s[m - 1] = StoreCoefficient(X(n - 1) - ((d[m - 1] + 1) >> 1));
+    ForwardColumns(x, stride, y, 1, n, 1);
 }
 
 bool ForwardLevel(int16_t *coefficients, int32_t h, int32_t w, int32_t stride)
@@ -58,19 +85,13 @@
     // sizes. Each false return comes before the first write, so the plane is then unchanged.
     if (h < 4 || w < 4 || h % 2 || w % 2)
         return false;
-    std::unique_ptr<int16_t[]> line(new (std::nothrow) int16_t[static_cast<size_t>(h > w ? h : w)]);
-    if (!line)
+    // The row pass fills this packed copy with row width w, and the column pass writes the plane.
+    std::unique_ptr<int16_t[]> work(new (std::nothrow) int16_t[static_cast<size_t>(h) * w]);
+    if (!work)
         return false;
-    for (int32_t r = 0; r < h; ++r) {
-        int16_t *row = coefficients + static_cast<size_t>(r) * stride;
-        ForwardRow(row, line.get(), w);
-        std::copy(line.get(), line.get() + w, row);
-    }
-    for (int32_t c = 0; c < w; ++c) {
-        ForwardColumn(coefficients + c, line.get(), h, stride);
-        for (int32_t r = 0; r < h; ++r)
-            coefficients[static_cast<size_t>(r) * stride + c] = line[r];
-    }
+    for (int32_t r = 0; r < h; ++r)
+        ForwardRow(coefficients + static_cast<size_t>(r) * stride, work.get() + static_cast<size_t>(r) * w, w);
+    ForwardColumns(work.get(), w, coefficients, stride, h, w);
     return true;
 }
 
@@ -81,50 +102,40 @@
     // The column pass goes from the plane to this packed copy with row width w, and the row pass
     // goes back, so neither overwrites samples it still has to read.
     std::unique_ptr<int16_t[]> work(new (std::nothrow) int16_t[static_cast<size_t>(h) * w]);
-    std::unique_ptr<int32_t[]> detail(new (std::nothrow) int32_t[static_cast<size_t>(h > w ? h : w)]);
-    if (!work || !detail)
+    if (!work)
         return false;
     const int32_t mh = h / 2, mw = w / 2;
-    int32_t *d = detail.get();
-    for (int32_t j = 0; j < w; ++j) {
-        auto X = [&](int32_t i) {
-            return static_cast<int32_t>(coefficients[static_cast<size_t>(i) * stride + j]);
-        };
-        auto S = [&](int32_t k, int32_t v) { work[static_cast<size_t>(k) * w + j] = StoreCoefficient(v); };
-        // d takes the value as stored, not v, so the low band is computed from the same detail
-        // that an inverse will find in the plane.
-        auto D = [&](int32_t k, int32_t v) {
-            work[static_cast<size_t>(mh + k) * w + j] = StoreCoefficient(v);
-            d[k] = work[static_cast<size_t>(mh + k) * w + j];
-        };
-        D(0, ((X(0) + X(2)) >> 1) - X(1));
-        // Equals the loop's formula with d[-1] taken as d[0], since (2 * d + 1) >> 2 is d >> 1.
-        S(0, X(0) - (d[0] >> 1));
-        for (int32_t k = 1; k + 1 < mh; ++k) {
-            D(k, ((X(2 * k) + X(2 * k + 2)) >> 1) - X(2 * k + 1));
-            S(k, X(2 * k) - ((d[k - 1] + d[k] + 1) >> 2));
+    for (int32_t k = 0; k < mh; ++k) {
+        const int16_t *even = coefficients + static_cast<size_t>(2 * k) * stride;
+        const int16_t *odd = even + stride;
+        // The row past the end is mirrored to row h - 2. A column 10, 12, 14, 16 gives details 0
+        // and -2 and low values 10 and 14 - (-1 >> 2) = 15.
+        const int16_t *next = k + 1 < mh ? odd + stride : even;
+        int16_t *low = work.get() + static_cast<size_t>(k) * w;
+        int16_t *d = work.get() + static_cast<size_t>(mh + k) * w;
+        // The first detail row is its own predecessor: (2 * d + 1) >> 2 is d >> 1.
+        const int16_t *before = k > 0 ? d - w : d;
+        for (int32_t j = 0; j < w; ++j) {
+            // The detail is stored first and read back, so the low band is computed from the same
+            // detail that an inverse will find in the plane.
+            d[j] = StoreCoefficient(((even[j] + next[j]) >> 1) - odd[j]);
+            low[j] = StoreCoefficient(even[j] - ((before[j] + d[j] + 1) >> 2));
         }
-        // The sample past the end is mirrored to X(h - 2). A column 10, 12, 14, 16 gives details 0
-        // and -2 and low values 10 and 14 - (-1 >> 2) = 15.
-        D(mh - 1, X(h - 2) - X(h - 1));
-        S(mh - 1, X(h - 2) - ((d[mh - 2] + d[mh - 1] + 1) >> 2));
     }
     // The rounding terms differ from those of the column pass. An exact inverse has to undo the
     // rows first and use each direction's own terms.
     for (int32_t r = 0; r < h; ++r) {
         const int16_t *y = work.get() + static_cast<size_t>(r) * w;
         int16_t *out = coefficients + static_cast<size_t>(r) * stride;
-        auto D = [&](int32_t k, int32_t v) {
-            out[mw + k] = StoreCoefficient(v);
-            d[k] = out[mw + k];
-        };
-        D(0, ((y[0] + y[2] + 1) >> 1) - y[1]);
+        // Here too the low band uses the details as stored.
+        int16_t *d = out + mw;
+        d[0] = StoreCoefficient(((y[0] + y[2] + 1) >> 1) - y[1]);
         out[0] = StoreCoefficient(y[0] - ((d[0] + 1) >> 1));
         for (int32_t k = 1; k + 1 < mw; ++k) {
-            D(k, ((y[2 * k] + y[2 * k + 2] + 1) >> 1) - y[2 * k + 1]);
+            d[k] = StoreCoefficient(((y[2 * k] + y[2 * k + 2] + 1) >> 1) - y[2 * k + 1]);
             out[k] = StoreCoefficient(y[2 * k] - ((d[k - 1] + d[k] + 2) >> 2));
         }
-        D(mw - 1, y[w - 2] - y[w - 1]);
+        d[mw - 1] = StoreCoefficient(y[w - 2] - y[w - 1]);
         out[mw - 1] = StoreCoefficient(y[w - 2] - ((d[mw - 2] + d[mw - 1] + 2) >> 2));
     }
     return true;
